The in-cell list of choices often opens on the wrong row. It finds the cell's value only on an exact match, so a value stored with trailing blanks, such as "B   " against a bound "B", is missed, and so is a memo against a plain text. A column without bound values opens on row 1 even though its cells hold row numbers. Accepting the list without moving then replaces the value with the first choice. The list should open on an existing row that stands for the cell's value, preferring an exact match, and otherwise on the first row.

The list is meant to open on the row that matches the cell. At present showBtnList starts with `first` at 1, and if `aEditListBound` is an array it scans that array with valuesEqual and takes the first hit. The result is more than a cosmetic cursor position. When something is picked, the `pick` handler asks the list for its current row through VarGet and turns that row into the value given to postEdit. If the start row is wrong and the user accepts at once, the cell receives a value nobody chose. Leaving the list by clicking elsewhere probably goes through the same path, which would make the mistake even easier to trigger.

There are two separate causes. The first is the comparison. valuesEqual returns false as soon as the type letters differ, and it compares texts byte for byte. A character value filled with blanks to its field width therefore never equals the short code in the bound array, and a memo never equals a plain text with the same content. Padded values are normal in this kind of data, and a column that offers both a get and a list probably produces them itself, because a get edits text within a fixed width.

The second cause is the case without a bound array. `pick` then hands on the row number itself, so a cell filled from this list holds a number such as 3. The search for the start row is skipped entirely when `bound` is not an array, so the list ignores the very number it produced earlier. Picking understands two forms of list, while opening understands just one of them.

Two examples show the effect. With bound values "A", "B", "C" and a cell holding "B   ", the present loop compares "B   " with each of the three, finds no equality and leaves `first` at 1, so Enter straight away posts "A". With three items, no bound array and a cell holding 3, `first` is 1 again and Enter posts 1. Under the new lines the first case starts on row 2 and posts "B", and the second starts on row 3 and posts 3.

I want opening and picking to share one rule for what a row stands for. That rule becomes valueOfRow, which gives the bound value of a row, or the row number itself when there is no bound array. It keeps the conditions `pick` has today: anything that is not a number of at least 1 gives nil, and so does a row past the end of the bound array. Escape still leads to nil, because `n` is nil in that case. startRowOf then walks the rows and looks for the one whose value is the cell's. Adding a special branch for numbers to the loop in showBtnList would also work, but the two directions could then drift apart again.

For the blanks I considered simply trimming both sides inside valuesEqual. That would change a case that works today: with bound values "A " and "A" and a cell holding "A", the exact search finds row 2, while a trimmed comparison would stop at row 1. So an exact match returns at once, and the first row that differs only in trailing blanks is merely remembered and used if the loop ends without an exact one. Leading blanks still count, since they are content and not padding.

The memo case does belong in valuesEqual. Two texts with the same bytes are the same choice whichever of the two text types they carry, so the function compares them before it looks at the type letters. The branch for 'C' and 'M' in the switch is then unreachable and goes away. Numbers, dates and logicals are compared as before, and nil still equals nil.

The bound array may also be longer than the list of texts. The present loop runs over the whole bound array and can yield a row that the list does not have. With three items and five bound values, a cell equal to the fourth gives `first` as 4. The new search stops at the shorter of the two lengths, so that case falls back to row 1. This is why `count` has to be known before the start row is worked out. Stopping there also keeps a nil cell from matching a row that merely lacks a bound value.

A value that no row stands for still opens the list on its first row, as does a fractional number without a bound array, since 2.5 equals no row number. What is posted after a padded match is the bound value, "B" in the example, and not the cell's padded text. That is already how a pick behaves, and I see no reason to alter it.

Tests should pin the start row through the value that Enter posts without any movement. The useful cases are a padded cell against short bound values, a memo cell, a list without bound values whose cell holds 3, and the pair "A " and "A" with a cell holding "A", which must stay on row 2. Two more should cover an unknown value and a bound array longer than the texts, both opening on row 1. Escape should still yield nil.

@@ -376,18 +376,50 @@
 // ---- the edit list and the lookup ---------------------------------------------------------
 
 bool valuesEqual(const Value& a, const Value& b) {
+    // A memo and a plain text with the same bytes are the same choice, though their type letters
+    // differ.
+    if (a.isText() && b.isText()) return a.text() == b.text();
     if (a.typeLetter() != b.typeLetter()) return false;
     switch (a.typeLetter()) {
         case 'N': return a.num() == b.num();
         case 'D': return a.julian() == b.julian();
         case 'L': return a.logical() == b.logical();
-        case 'C':
-        case 'M': return a.text() == b.text();
         default: return a.isNil() && b.isNil();
     }
 }
 
-// Opens the list of choices at the cell. It starts on the row whose bound value equals the cell's,
+// A text without the blanks that fill it up to the width of its field.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What a row of the edit list (from 1) stands for. With the bound values "A", "B", "C", row 2
+// gives "B"; without a bound array it gives the number 2. A row past the end of the bound array
+// gives nil, and so does anything that is no row number.
+Value valueOfRow(const Value& bound, const Value& row) {
+    if (!row.isNumber() || row.int64() < 1) return Value();
+    if (!bound.isArray()) return row;
+    if (row.int64() > static_cast<std::int64_t>(bound.array().size())) return Value();
+    return bound.array().at(static_cast<std::size_t>(row.int64()));
+}
+
+// The row, of the `count` in the list, that stands for the cell's value; 1 when none does. An
+// exact match goes before one that differs in trailing blanks only.
+int startRowOf(const Value& bound, int count, const Value& current) {
+    const int rows = bound.isArray() ? std::min(count, static_cast<int>(bound.array().size())) : count;
+    int padded = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const Value value = valueOfRow(bound, Value(row));
+        if (valuesEqual(value, current)) return row;
+        if (padded == 0 && value.isText() && current.isText() &&
+            withoutPadding(value.text()) == withoutPadding(current.text()))
+            padded = row;
+    }
+    return std::max(1, padded);
+}
+
+// Opens the list of choices at the cell. It starts on the row that stands for the cell's value,
 // and what is picked goes to postEdit as a value from the button.
 void showBtnList(xbase::Vm& vm, const Value& column) {
     const Value keep = column;
@@ -407,18 +439,10 @@
     // was being typed.
     const Value current = g->cellValue(column);
     const Value bound = columnSlot(column, col::aEditListBound);
-    // Rows count from 1. Without a bound array, or with a value not in it, the list starts on its
-    // first row.
-    int first = 1;
-    if (bound.isArray())
-        for (std::size_t i = 1; i <= bound.array().size(); ++i)
-            if (valuesEqual(bound.array().at(i), current)) {
-                first = static_cast<int>(i);
-                break;
-            }
+    const int count = static_cast<int>(items.array().size());
+    const int first = startRowOf(bound, count, current);
     const QRect cell = g->cellRect(shown);
     const QFontMetrics fm(g->effectiveFont());
-    const int count = static_cast<int>(items.array().size());
     const int viewH = g->clientWidget() ? g->clientWidget()->height() : 200;
     const int viewW = g->clientWidget() ? g->clientWidget()->width() : 200;
     // One row takes the font height plus 2, and the frame 4: five items at a font height of 16
@@ -461,16 +485,8 @@
         *picked = true;
         // Escape leaves n nil, and so the result too. Otherwise VarGet gives the row number.
         const Value n = none ? Value() : v.send(list, "VarGet", {});
-        Value result;
-        const Value b = columnSlot(column, col::aEditListBound);
-        // Turns the row into a value. With the bound values "A", "B", "C", row 2 gives "B";
-        // without a bound array it gives the number 2. A row past the end of the bound array gives
-        // nil.
-        if (n.isNumber() && n.int64() >= 1) {
-            if (b.isArray() && n.int64() <= static_cast<std::int64_t>(b.array().size()))
-                result = b.array().at(static_cast<std::size_t>(n.int64()));
-            else if (!b.isArray()) result = n;
-        }
+        // The same rule as for the start row, so a list accepted without moving keeps the choice.
+        const Value result = valueOfRow(columnSlot(column, col::aEditListBound), n);
         postEdit(v, column, result, true);
     };
     xbase::Object& lo = list.object();
